The reference check in the SegmentDistance tests gets looser as the segments get longer. Where both segments have length, its lower bound allows for sampling error, so an answer can be about a hundredth too small for segments a few hundred long and still pass. Random segments have no hand-worked value to catch that. Please check the answer for every pair of segments in these tests to within 1e-9 of the true distance, whatever their length, and add random skew segments whose distance is known in advance. The checks made today should all stay.

ExpectMatchesReference takes the smaller of two sampled distances as its reference and accepts any answer between that reference and the reference less a slack. The slack is the length of the shorter segment divided by 2.0 * (kSamples - 1), plus 1e-9 for rounding. The comment beside it works this out for lengths 10 and 5 as 5 / 40000 = 0.000125, which is small enough to look harmless.

The slack is proportional to length, though. When the shorter segment is 400 long it is 0.01, ten million times the 1e-9 that the swapped and reversed calls are held to. Where a case has no hand-worked distance, and random segments have none, that slack is the whole lower check. An implementation that returned slightly too little for long skew segments would pass.

A concrete pair shows it. Let p run from (-200, 0, 0) to (200, 0, 0) and q from (0, -200, 3) to (0, 200, 3). They are 3 apart, at their middles, and a sample falls exactly on each middle, so the reference is 3. The present lines accept 2.995, because it is above 3 - 0.01.

Sampling more finely does not solve this. The error only halves when the work doubles, and getting it down to 1e-9 for a 400-long segment would take about 2e11 intervals. Sampling is good at being obviously right, not at being precise, so I keep it for the first job and look for something else for the second.

The other obvious route is to solve for the nearest parameters on both lines, clamp them and measure. That is probably close to what SegmentDistance does itself, so a mistake in the clamping or in the parallel branch could appear in both places and cancel out. I want a reference that reaches the number by a different argument.

Projection gives one. If both segments are projected on a unit vector, the gap between the two projected intervals can never exceed the real distance, because projecting does not lengthen anything. Each direction therefore yields a valid lower bound, and the direction that joins the nearest points yields the distance itself. The largest gap over a set of directions containing that one is the exact distance up to rounding.

Five directions are enough. If the segments do not meet, their nearest points can be chosen so that either one of them is an end, or both lie strictly inside segments that are not parallel. In the first case the joining direction is the offset of that end from the other segment, which gives four candidates. In the second case it is perpendicular to both segments, so it is their cross product. Parallel segments with nearest points in their interiors need nothing extra, because the pair can slide along until it reaches an end.

For the pair above, the cross product of (400, 0, 0) and (0, 400, 0) is (0, 0, 160000), which normalises to (0, 0, 1). The projections are 0 for p and 3 for q, so the gap is 3. The four end offsets all give overlapping projections, hence negative gaps. WidestGap returns 3, and an answer of 2.995 now fails the 1e-9 comparison while 3 passes.

A second pair exercises an end and a zero vector. With p from the origin to (10, 0, 0) and q the single point (13, 4, 0), the offset of q from p is (3, 4, 0), or (0.6, 0.8, 0) after normalising. The projections of p run from 0 to 6 and q lands on 11, so the gap is 5. The cross product is zero here, and ProjectedGap returns 0 for it instead of dividing by zero. Since 0 is a lower bound for any distance, that cannot spoil the maximum.

Segments that meet are the other degenerate case. They share a point, so their projections overlap in every direction and no gap is positive, which is why WidestGap starts from 0. Parallel segments with rounded coordinates may give a cross product that is pure noise instead of zero. That does no harm either, because after normalising it is still a unit vector, and its gap is still a lower bound.

The candidates need the offset vector from a segment, and PointToSegment currently returns only its length. I move the clamped projection into OffsetFromSegment and let PointToSegment take the norm of the result. The three components that go into std::hypot are the same as before, so the sampled distances keep their meaning. The comment about equal ends and the worked example then have to speak of an offset, with the value 5 moving to PointToSegment.

Inside ExpectMatchesReference the new comparison goes right after the answer is computed, and both sampled bounds stay. Keeping them is useful beyond not weakening anything. If I had chosen the directions wrongly, the widest gap would come out too small, and a correct answer would then fail the new comparison while passing the sampled ones, which points straight at the reference. The check should hold for the program as it stands, because SegmentDistance is documented as the shortest distance, with points, parallel and collinear segments handled. The one thing still to be checked is that its rounding stays below 1e-9 at these coordinate sizes, which double arithmetic should easily allow.

I also want random cases where the answer does not come from any reference. The new test draws a point and two directions, normalises their cross product, and places q's line a chosen distance along it from p's line. Each segment then extends both ways from its own nearest point, so the nearest points lie inside both segments and the distance is the chosen one. With the origin as the point, directions (1, 0, 0) and (0, 1, 0), and a distance of 7, q lies in the plane z = 7 and the expected answer is 7. This is exactly the situation that depends on the cross product, so it pins the fifth direction as well as SegmentDistance.

The new test has its own generator and seed, so the numbers drawn by the existing random test do not shift. The draws avoid trouble by construction: each reach is at least 1, so neither segment collapses to a point, and two independent directions are very unlikely to be close to parallel. The header comment has to describe the second reference and the third test, and the remark on equal ends has to say which tests use them, since the new one does not.

@@ -1,40 +1,56 @@
 /*
  * Checks SegmentDistance, which takes the two end points of each of two segments, against
- * hand-worked distances and against a reference computed here by dense sampling. Both tests end in
- * ExpectMatchesReference, which brackets the answer between the reference and the reference less
- * its sampling error, then repeats the call with the segments swapped and with their ends
- * reversed. The first test runs a fixed table, the second random segments from a fixed seed.
+ * hand-worked distances and against two references computed here. All tests end in
+ * ExpectMatchesReference, which brackets the answer between a densely sampled reference and that
+ * reference less its sampling error, compares it with the widest gap between the segments'
+ * projections, which has no sampling error, then repeats the call with the segments swapped and
+ * with their ends reversed. The first test runs a fixed table, the second random segments from a
+ * fixed seed, the third random skew segments built to lie a chosen distance apart.
  */
 #include "SegmentDistance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// Equal ends are allowed and stand for a single point; both tests use such segments.
+using Vector = std::array<double, 3>;
+
+double Norm(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double Dot(const Vector& v, const double p[3]) { return v[0] * p[0] + v[1] * p[1] + v[2] * p[2]; }
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Equal ends are allowed and stand for a single point; the first two tests use such segments.
 struct Segment {
   double a[3], b[3];
 };
 
 double Length(const Segment& s) { return std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]); }
 
-// Exact distance from a point to a segment: projection clamped to the segment.
-double PointToSegment(const double p[3], const Segment& s) {
+// Exact offset to a point from the nearest point of a segment: projection clamped to the segment.
+Vector OffsetFromSegment(const double p[3], const Segment& s) {
   const double d[3] = {s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]};
   const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   double t = 0;
-  // With equal ends the division would be 0/0, so t stays 0 and the result is the distance to s.a.
+  // With equal ends the division would be 0/0, so t stays 0 and the result is the offset from s.a.
   if (len2 > 0)
     t = std::clamp(((p[0] - s.a[0]) * d[0] + (p[1] - s.a[1]) * d[1] + (p[2] - s.a[2]) * d[2]) / len2,
                    0.0, 1.0);
   // For p = (13, 4, 0) and a segment from the origin to (10, 0, 0), t = 1.3 is clamped to 1 and
-  // the result is hypot(3, 4) = 5.
-  return std::hypot(p[0] - (s.a[0] + t * d[0]), p[1] - (s.a[1] + t * d[1]), p[2] - (s.a[2] + t * d[2]));
-}
+  // the result is (3, 4, 0).
+  return {p[0] - (s.a[0] + t * d[0]), p[1] - (s.a[1] + t * d[1]), p[2] - (s.a[2] + t * d[2])};
+}
+
+// Exact distance from a point to a segment; the example above gives hypot(3, 4) = 5.
+double PointToSegment(const double p[3], const Segment& s) { return Norm(OffsetFromSegment(p, s)); }
 
 // This makes 20000 intervals: a segment 10 long is sampled every 0.0005, so the error is at most
 // 0.00025.
@@ -54,8 +70,34 @@
   return best;
 }
 
-// The distance lies between the sampled reference less its spacing and the reference, the same
-// whichever way round the segments and their ends are given.
+// Gap between the projections of p and q on `direction`, negative where they overlap. Projecting
+// never lengthens a distance, so the segments are at least this far apart, whatever the direction.
+double ProjectedGap(const Segment& p, const Segment& q, const Vector& direction) {
+  const double norm = Norm(direction);
+  // A zero vector names no direction; 0 is a lower bound for any distance.
+  if (norm == 0) return 0;
+  const Vector n = {direction[0] / norm, direction[1] / norm, direction[2] / norm};
+  const double pa = Dot(n, p.a), pb = Dot(n, p.b), qa = Dot(n, q.a), qb = Dot(n, q.b);
+  return std::max(std::min(qa, qb) - std::max(pa, pb), std::min(pa, pb) - std::max(qa, qb));
+}
+
+// The exact distance up to rounding: the gap is widest along the line joining the nearest points.
+// Either one of those is an end, and the line is that end's offset from the other segment, or both
+// lie inside their segments, and the line is perpendicular to the two. Five directions cover this.
+double WidestGap(const Segment& p, const Segment& q) {
+  const Vector u = {p.b[0] - p.a[0], p.b[1] - p.a[1], p.b[2] - p.a[2]};
+  const Vector v = {q.b[0] - q.a[0], q.b[1] - q.a[1], q.b[2] - q.a[2]};
+  const Vector directions[] = {OffsetFromSegment(p.a, q), OffsetFromSegment(p.b, q),
+                               OffsetFromSegment(q.a, p), OffsetFromSegment(q.b, p), Cross(u, v)};
+  // Segments that meet have overlapping projections in every direction, which leaves this at 0.
+  double widest = 0;
+  for (const Vector& direction : directions) widest = std::max(widest, ProjectedGap(p, q, direction));
+  return widest;
+}
+
+// The distance lies between the sampled reference less its spacing and the reference, and equals
+// the widest projected gap. It is the same whichever way round the segments and their ends are
+// given.
 void ExpectMatchesReference(const Segment& p, const Segment& q) {
   const double reference = std::min(SampledDistance(p, q), SampledDistance(q, p));
   // The shorter segment bounds the error, because the reference is the smaller of the two sampled
@@ -63,6 +105,9 @@
   // rounding remains.
   const double slack = std::min(Length(p), Length(q)) / (2.0 * (kSamples - 1)) + 1e-9;
   const double d = SegmentDistance(p.a, p.b, q.a, q.b);
+  // The slack grows with length, to 0.01 where the shorter segment is 400 long. The widest gap
+  // needs none, so it also catches an answer that is only slightly too small.
+  EXPECT_NEAR(d, WidestGap(p, q), 1e-9);
   // The reference joins actual points of both segments, so the true distance cannot exceed it.
   EXPECT_LE(d, reference + 1e-9);
   EXPECT_GE(d, reference - slack);
@@ -154,4 +199,37 @@
   }
 }
 
+TEST(SegmentDistance, RandomSkewSegmentsAtAKnownDistance) {
+  std::mt19937 gen(43);
+  std::uniform_real_distribution<double> coordinate(-300, 300);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> reach(1, 200);
+  std::uniform_real_distribution<double> gap(0, 50);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Vector onP, u, v;
+    for (int k = 0; k < 3; ++k) {
+      onP[k] = coordinate(gen);
+      u[k] = unit(gen);
+      v[k] = unit(gen);
+    }
+    const Vector normal = Cross(u, v);
+    const double norm = Norm(normal);
+    const double distance = gap(gen);
+    const double pBack = reach(gen), pAhead = reach(gen), qBack = reach(gen), qAhead = reach(gen);
+    // onP and onQ are joined by the common perpendicular, and each segment runs past its own point
+    // both ways, so they are the nearest points.
+    Segment p, q;
+    for (int k = 0; k < 3; ++k) {
+      const double onQ = onP[k] + distance * normal[k] / norm;
+      p.a[k] = onP[k] - pBack * u[k];
+      p.b[k] = onP[k] + pAhead * u[k];
+      q.a[k] = onQ - qBack * v[k];
+      q.b[k] = onQ + qAhead * v[k];
+    }
+    EXPECT_NEAR(SegmentDistance(p.a, p.b, q.a, q.b), distance, 1e-9);
+    ExpectMatchesReference(p, q);
+  }
+}
+
 }  // namespace
